When a run of the program goes wrong in ProgramTest, the failure says too little. If the program crashes, hangs or does not start, the test sees only -1, and whatever the program wrote is lost. If an exit check fails, the report does not show which command line was running or what the program printed, and the remaining command lines are never tried. A failed run should give its reason, its exit code and the program's output. Each exit case should be reported by name and should run even when another one fails. The expected codes and texts stay as they are.

The trouble starts in run(). It calls waitForFinished(30000) and, in the same condition, checks exitStatus(); if either is bad it returns -1 at once. The two lines that copy standard output and standard error into out and err come after that return. So a caller that passes both pointers gets empty byte arrays in exactly the situation where the text would help most, for instance when the program prints an error and then aborts.

The value -1 also stands for three different events: the program could not be started, it did not finish within 30 seconds, or it crashed. QProcess knows which one it was and describes it in errorString(), but the process object is destroyed when run() returns, and nobody has asked for that description. The simulated run has a further gap. It passes neither pointer, so even an ordinary non-zero exit leaves nothing but two numbers in the QCOMPARE message.

The exit cases have a second fault. They sit in a local array and one loop checks them all with QCOMPARE and QVERIFY2. Both macros return from the test function when they fail, so the first bad row ends the loop and the later rows are not run. The QCOMPARE message cannot identify the row either, because it contains only the expression text and the two codes.

Suppose "--bogus" exited with 1 instead of 2. Today the report is an actual value of 1 against an expected value of 2, with no mention of "--bogus", and the two "--device" cases and "--version" are skipped. With the cases as separate data rows, the failure belongs to the row "unknown option", its message begins with "exit code 1" followed by the error output, and the other three rows still run and give their own results.

Now suppose the simulated run writes a line to standard error and then crashes. Today the test compares -1 with 0 and the line is gone. If run() stores the result of waitForFinished first, copies the streams next and decides last, the caller holds that line. A warning then carries the program path and the QProcess error text, and the failed check shows "exit code -1" with the error output. A timeout follows the same path: what arrived before the limit is kept, and errorString() tells it apart from a crash.

I keep the return type of run() and its two optional pointers. Returning a struct, or a different negative number for each kind of failure, would also work, but the tests only need one value that no expected code equals, and -1 already serves. The reason is text for a person to read, so a qWarning from run() is enough, and QtTest prints it next to the failure. I do not kill a hung process explicitly, because the QProcess destructor already does that when run() returns.

For the message I want one small helper that joins the exit code and both streams, since the simulated run and the exit cases need the same thing. Standard error goes before standard output, because QtTest probably cuts very long descriptions and the errors matter more. The checks on the exit code become QVERIFY2 so that they can carry this text. They are as strict as the QCOMPARE calls they replace. The expected code no longer appears in the message, but for the exit cases the row name leads straight to it.

For the exit cases, QtTest's own data mechanism fits better than a loop that collects failures by hand. A slot named exitsWithoutAWindow_data fills the columns, and QtTest calls the test once per row with the row name in the report. The expected text has to be a QByteArray column, because a bare string literal streamed into test data is stored as a QString. Each row still gets its own QTemporaryDir, as each pass of the loop does now. The suite is run through QTest::qExec with the command line arguments, so its registration needs no change and one row can be selected by name. The visible difference in a passing run is four results where there was one.

What has to stay pinned is the set of expectations: code 2 with "Unknown option", code 1 for both device paths with their texts on standard error, and code 0 with standard output starting with "hrx900 ". The simulated run must still exit with 0 before the screenshot is examined. No extra test is needed for the reporting itself, since it acts only when a run has already failed. I would check it once by hand, by changing an expected code temporarily and reading the result.

@@ -11,8 +11,15 @@
 class ProgramTest : public QObject {
   Q_OBJECT
 
+  // What a failed check shows of a run. The errors come first: QtTest may cut
+  // a long message.
+  static QByteArray report(int code, const QByteArray& out, const QByteArray& err) {
+    return "exit code " + QByteArray::number(code) + "\nstderr: " + err + "\nstdout: " + out;
+  }
+
   // The user's configuration folder is `dir`/config: a run never touches
-  // the real one.
+  // the real one. The result is -1 when the program did not start, did not
+  // finish in time or crashed; `out` and `err` are filled even then.
   static int run(const QStringList& args, const QString& dir, QByteArray* out = nullptr, QByteArray* err = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -21,9 +28,13 @@
     env.insert("XDG_CONFIG_HOME", dir + "/config");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HRX900_PROGRAM), args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    const bool finished = p.waitForFinished(30000);
     if (out != nullptr) *out = p.readAllStandardOutput();
     if (err != nullptr) *err = p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      qWarning("%s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+      return -1;
+    }
     return p.exitCode();
   }
 
@@ -39,7 +50,9 @@
     settings.write("7\n9600\n5\n");
     settings.close();
     const QString shot = dir.filePath("panel.png");
-    QCOMPARE(run({"--simulate", "--screenshot", shot}, dir.path()), 0);
+    QByteArray out, err;
+    const int code = run({"--simulate", "--screenshot", shot}, dir.path(), &out, &err);
+    QVERIFY2(code == 0, report(code, out, err).constData());
     const QImage img(shot);
     QCOMPARE(img.size(), QSize(1024, 335));
     // The main display shows the default frequency 7.000.000 in digits.
@@ -51,23 +64,29 @@
 
   // The parser's own cases are unit tests (gui.CommandLine); these are the
   // exit codes and what the program says.
+  void exitsWithoutAWindow_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("says");
+    QTest::addColumn<bool>("onStdout");
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QByteArray("Unknown option") << false;
+    QTest::newRow("missing device") << QStringList{"--device", "/nonexistent/ttyUSB7"} << 1
+                                    << QByteArray("/nonexistent/ttyUSB7") << false;
+    QTest::newRow("plain file as device") << QStringList{"--device", "/etc/hostname"} << 1
+                                          << QByteArray("not a character device") << false;
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QByteArray("hrx900 ") << true;
+  }
+
   void exitsWithoutAWindow() {
-    struct Row {
-      QStringList args;
-      int code;
-      const char* says;
-      bool onStdout;
-    };
-    const Row rows[] = {{{"--bogus"}, 2, "Unknown option", false},
-                        {{"--device", "/nonexistent/ttyUSB7"}, 1, "/nonexistent/ttyUSB7", false},
-                        {{"--device", "/etc/hostname"}, 1, "not a character device", false},
-                        {{"--version"}, 0, "hrx900 ", true}};
-    for (const Row& r : rows) {
-      QTemporaryDir dir;
-      QByteArray out, err;
-      QCOMPARE(run(r.args, dir.path(), &out, &err), r.code);
-      QVERIFY2(r.onStdout ? out.startsWith(r.says) : err.contains(r.says), r.says);
-    }
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QByteArray, says);
+    QFETCH(bool, onStdout);
+    QTemporaryDir dir;
+    QByteArray out, err;
+    const int exitCode = run(args, dir.path(), &out, &err);
+    QVERIFY2(exitCode == code, report(exitCode, out, err).constData());
+    QVERIFY2(onStdout ? out.startsWith(says) : err.contains(says), report(exitCode, out, err).constData());
   }
 };
 
